Setup asks the engine to name repositories in the background before its window opens, but nothing that happens to the model during that wait is taken into account. If the configuration or the scanned repositories change meanwhile, setup opens with names that belong to the earlier state, so entries may go unmatched. It also opens when the application is already quitting or when a condition for opening no longer holds. Setup should open only with names that fit the model's current state, should go back to waiting when it is no longer ready, and should not begin during quit.

The opening of setup has two halves separated by time. `openWhenReady()` checks the agreement, the loaded configuration and the first refresh, then copies the configuration, the scanned repositories and the engine client into a background call. When that call ends, its answer goes straight to `open()`. Nothing between the two halves looks at the model again.

That gap matters because the wait can be noticeable. `engineNamesOfEntries` blocks for one folder search per repository that neither the scan nor git's files name, and the application stays usable meanwhile. The configuration file is also edited by hand, and the model reads such changes while it runs. The state the names were asked from can therefore differ from the state setup opens on.

The difference is visible to setup because `makeLiveOnboarding` works over the model's configuration as it is when it is called, and matches entries against the engine's names as well as the scanned repositories. Fresh configuration is thus combined with names from an older one. An entry that appeared during the wait has no name, and setup probably treats it as belonging to no known repository.

An example shows it. Suppose the file holds a production entry for `/src/lib`, which only the engine can name, and the scan reports `/src/tool`, whose git folder is separate. While the engine is asked about `/src/lib`, the user excludes `/src/tool`, and the next refresh drops it from the scan. Today the answer is a list with `/src/lib` alone, and `open()` receives exactly that, although `/src/tool` is now an entry that no scan reports.

With the new behaviour the same answer arrives, but the wait knows that the configuration has changed, so it asks again. The second question passes the current scan plus `/src/lib` as reported, and the engine is asked about `/src/tool`. Once that answer comes back with nothing further changed, `open()` receives `/src/lib` and `/src/tool`.

The second weakness is that the conditions are tested only at the start. `hasRefreshed` means that a refresh has ended since the configuration was loaded, so it probably falls back to false when the file has to be loaded again. Quit is similar: the model promises that no engine run starts once it has begun, yet the present check never consults `isQuitting()`. An answer that arrives while a running action finishes would still open a window, unless the assistant has been destroyed by then.

I want one definition of being ready, used both before the first question and after every answer. `readyForSetup` holds the three existing conditions and adds that the application is not quitting. The presenter check stays in `openWhenReady()`, because the presenter is fixed at construction and says nothing about the model's state.

The rounds need state of their own: the scan they were asked with, the names found so far, and whether the configuration changed. I put this into a small `QObject`, `RepositoryNaming`, local to this source file and parented to the assistant. It declares no signals, so it needs no `Q_OBJECT`. Keeping the state out of `SetupAssistant` also leaves the class declaration alone, and the state lasts exactly as long as one wait.

For the configuration I listen to `configurationChanged` and set a flag, which is cleared at the start of each round. For the scan I compare the result of `scannedRepositories` with the list that was sent. Reacting to `repositoriesChanged` would be too eager, because the rows also carry figures such as commits ahead, and a new commit does not alter which repositories have names. A changed order does count as a difference, which at worst costs one more round.

I considered starting a new question the moment something changes. That would leave the earlier call running beside it, since `askingEngine` takes no cancellation handle, and several quick changes would pile up engine processes. Waiting for the current answer keeps a single background call per opening. The price is that the stale call has to end first, which I accept, because its names are still useful.

Those names are kept from round to round and passed as reported in the next one. `engineNamesOfEntries` asks only where the reported paths and git's files do not tell the name, so repositories already named should not be asked about again. A name whose entry has since gone should do no harm, as setup takes only scanned repositories for watched. A round that throws still adds nothing and keeps what earlier rounds found, in line with how a failed question is treated now.

There is no limit on the number of rounds. Each further round needs a change to the configuration or to the set of scanned repositories during the previous one, and both settle quickly in practice. A limit would bring back the mismatch just when the state is moving. If the model is no longer ready after a round, the wait ends without names and `opening_` becomes false, so the connections in the constructor can start a new opening. For a quit this leads nowhere, because `readyForSetup` stays false.

Lifetime needs care. The answer runs inside a call made on behalf of the naming object, so the object has to use `deleteLater()` and not delete itself directly. If the assistant goes first, its child goes with it, and `runInBackground` drops the outcome because its guard is empty. In the undisturbed case `open()` receives the same list in the same order as today, after one round.

Tests should hold the engine's answer back with a controllable launcher. One should change the configuration meanwhile and expect no window after the first answer, then a window after the second with both names in use. Another should quit during the wait and expect no window once the answer is in. A third should make a refresh change only the commit counts and expect a single round. If a test can make `hasRefreshed` fall back during the wait, it should also check that setup opens after the next refresh.

@@ -1,7 +1,9 @@
 /*
  * Opens the setup window once the model is ready, keeps it with its coordinator and lets both go
  * when the coordinator reports closing. Model signals lead to openWhenReady(), which has
- * repositories named in the background and passes the names to open(). Repairs run in reviews_,
+ * repositories named in the background, anew while the model changes meanwhile, and passes the
+ * names to open(); when the model is no longer ready by then, the signals are waited for again.
+ * Repairs run in reviews_,
  * which outlives the window, and their results reach the coordinator while there is one. The
  * model's settings prompt is shown as a sheet over the setup window, or left to the settings
  * window once that is gone.
@@ -9,6 +11,10 @@
 #include "app/ui/setup/setup_assistant.h"
 
 #include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/core/discovery/repository_name_search.h"
 #include "app/ui/application/orvane_app.h"
@@ -22,6 +28,73 @@
 
 namespace orvane {
 
+namespace {
+
+/// Whether setup can begin over what `model` holds now. It starts from what the engine watches,
+/// which the first refresh tells, and asks the engine, which nothing may do during a quit.
+bool readyForSetup(const AppModel& model) {
+  return model.hasAcceptedAgreement() && model.configurationLoaded() && model.hasRefreshed() &&
+         !model.isQuitting();
+}
+
+/// The wait for the engine's repository names before one opening. It asks in rounds, one at a
+/// time, until an answer fits the configuration and the scan the model holds by then, and
+/// deletes itself at the end.
+class RepositoryNaming : public QObject {
+ public:
+  /// Called once with the names, or with none when the model is no longer ready for setup.
+  using Ended = std::function<void(const std::optional<QStringList>&)>;
+
+  RepositoryNaming(AppModel& model, Ended ended, QObject* parent)
+      : QObject(parent), model_(model), ended_(std::move(ended)) {
+    connect(&model_, &AppModel::configurationChanged, this, [this] { outdated_ = true; });
+  }
+
+  /// Starts a round over the model as it is now.
+  void ask() {
+    outdated_ = false;
+    scanned_ = scannedRepositories(model_);
+    // Names found in earlier rounds count as reported, so they are not asked for again.
+    runInBackground<QStringList>(
+        this,
+        [configuration = model_.configuration(), reported = scanned_ + names_,
+         client = model_.client()] {
+          return engineNamesOfEntries(configuration, reported, askingEngine(client));
+        },
+        [this](const BackgroundOutcome<QStringList>& named) { receive(named); });
+  }
+
+ private:
+  void receive(const BackgroundOutcome<QStringList>& named) {
+    // A question that failed names nothing: git's files and the scan still do.
+    try {
+      names_ += named.get();
+    } catch (const std::exception&) {
+    }
+    if (!readyForSetup(model_)) {
+      end(std::nullopt);
+    } else if (outdated_ || scannedRepositories(model_) != scanned_) {
+      ask();
+    } else {
+      end(names_);
+    }
+  }
+
+  void end(const std::optional<QStringList>& names) {
+    // Later, because this runs inside a call made for this object.
+    deleteLater();
+    ended_(names);
+  }
+
+  AppModel& model_;
+  Ended ended_;
+  QStringList scanned_;  // as the running round was given it
+  QStringList names_;    // of all rounds so far
+  bool outdated_ = false;
+};
+
+}  // namespace
+
 SetupAssistant::SetupAssistant(OrvaneApp& app, std::shared_ptr<WindowPresenter> presenter,
                                QObject* parent)
     : QObject(parent),
@@ -30,7 +103,7 @@
       reviews_(std::make_unique<OnboardingReviewRunner>(app.model(),
                                                         [this] { showConfirmation(); })) {
   // Whichever of the three conditions comes true last has to start the opening, so each of them
-  // tries.
+  // tries; also after one was lost while the repositories were being named.
   connect(&app_.model(), &AppModel::hasAcceptedAgreementChanged, this,
           &SetupAssistant::openWhenReady);
   connect(&app_.model(), &AppModel::configurationLoadedChanged, this,
@@ -63,8 +136,8 @@
     front();
     return;
   }
-  // Neither open nor closed means still waiting, and then a signal or the background answer opens
-  // it.
+  // Neither open nor closed means still waiting, and then a signal or a background answer that
+  // fits the model opens it.
   if (!closed_) return;
   closed_ = false;
   // Still set from the last opening; left so, it would stop openWhenReady() at its first check.
@@ -73,30 +146,22 @@
 }
 
 void SetupAssistant::openWhenReady() {
-  AppModel& model = app_.model();
-  // Setup starts from what the engine watches, which the first refresh tells.
-  if (opening_ || !presenter_ || !model.hasAcceptedAgreement() || !model.configurationLoaded() ||
-      !model.hasRefreshed()) {
-    return;
-  }
+  if (opening_ || !presenter_ || !readyForSetup(app_.model())) return;
   // Set before the work starts, so a signal arriving meanwhile does not start a second opening. It
   // stays set after closing too, so only bringUp() can reopen setup.
   opening_ = true;
-  runInBackground<QStringList>(
-      this,
-      [configuration = model.configuration(), scanned = scannedRepositories(model),
-       client = model.client()] {
-        return engineNamesOfEntries(configuration, scanned, askingEngine(client));
+  auto* naming = new RepositoryNaming(
+      app_.model(),
+      [this](const std::optional<QStringList>& names) {
+        if (names) {
+          open(*names);
+          return;
+        }
+        // A condition was lost meanwhile; the signal that brings it back has to find the way free.
+        opening_ = false;
       },
-      [this](const BackgroundOutcome<QStringList>& named) {
-        // A question that failed names nothing: git's files and the scan still do.
-        QStringList names;
-        try {
-          names = named.get();
-        } catch (const std::exception&) {
-        }
-        open(names);
-      });
+      this);
+  naming->ask();
 }
 
 void SetupAssistant::open(const QStringList& engineNamedRepositories) {
